While an RS-485 module firmware upload for one module class is held, an end or cancel message that names a different class still completes or discards it. Such messages should leave the upload untouched, with the end refused, so that a stray message cannot disturb another class's firmware.

The end and cancel steps of the module firmware upload act on whatever m_moduleUpload holds, without comparing the class in the message with the class the upload was started for. The cancel step tests only u.inProgress before it releases the block and resets the struct. The end step goes on to its length tests as soon as u.inProgress is set and u.buffer is not null. On acceptance it posts the event with u.moduleClass, so the class named in the message plays no part in the result.

Take an upload for class 3 with a total of 256 and u.next at 256. An end message for class 5 that carries the right checksum is accepted today, returns 1 and posts the event for class 3. If u.next is still 128, the same message is logged as too short, and the failed end frees the class 3 block. A cancel for class 5 discards the upload as well. With the class compared, the end for class 5 returns 0 and the cancel for class 5 returns 1, and in both cases the buffer, u.next and u.inProgress keep their values.

I refuse the foreign end before the length tests instead of adding the class to their condition. A mismatch in that condition would leave accepted false and run into the failure path, which frees the very block I want to keep. The early return also skips the handling of a failed end, which is right because no image has been judged bad. The refusal applies only while an upload is in progress with a block held, so an end that arrives without one is treated as before. A cancel for another class keeps returning 1, as a cancel with no upload in progress does: there is nothing to cancel for that class.

A completed image stays held after a successful end, so the same rule protects it from a foreign cancel or end, and the comment about who frees it has to say so. A test should send a foreign end and a foreign cancel in the middle of an upload, then finish with the proper class and expect acceptance. It should also check that a cancel for the upload's own class still clears the state. It remains to be checked that the host puts the upload's class into its cancel messages, which it probably does, since the class is part of the message.

@@ -104,7 +104,9 @@
     }
     case kModuleCancel:
         ZR5_LOG(5, "ReceiveRs485ModuleFirmwareDownloadParameters - CANCEL Application download <-\n");
-        if (u.inProgress) {
+        // A cancel for another class has nothing to drop; like a cancel without an upload it is
+        // accepted and changes nothing.
+        if (u.inProgress && moduleClass == u.moduleClass) {
             ReleaseModuleFirmwareUpload();
             // Reset after the release, since overwriting the struct first would lose the pointer.
             u = ModuleFirmwareUpload();
@@ -117,6 +119,12 @@
         return 0;
     case kModuleEnd: {
         ZR5_LOG(5, "ReceiveRs485ModuleFirmwareDownloadParameters - END <-\n");
+        // Refused before the checks below, because a failed end would free the block of the class
+        // that is really being uploaded.
+        if (u.inProgress && u.buffer != nullptr && moduleClass != u.moduleClass) {
+            ZR5_LOG(5, "ReceiveRs485ModuleFirmwareDownloadParameters  *Wrong Module Class %d*\n", moduleClass);
+            return 0;
+        }
         bool accepted = false;
         if (u.inProgress && u.buffer != nullptr) {
             if (u.next < u.total) {
@@ -133,8 +141,8 @@
             }
         }
         if (accepted) {
-            // On success the block stays held for use after this call; a later init, cancel or
-            // failed end frees it.
+            // On success the block stays held for use after this call; a later init of any class
+            // frees it, and so does a cancel or failed end for its own class.
             if (g_Controller != nullptr)
                 g_Controller->PostControllerEvent(CONTROLLER_EVENT_COMPONENT_MODIFIED, kModuleFirmwareComponent,
                                                   u.moduleClass, nullptr);
